The RSA tests in this file leave the successful path of several calls unchecked. In the blocking tests, the plain CRT form of v1.5 decryption and the CRT form of v1.5 encryption that reports its length are not shown to work. OAEP encryption with a reported length is not shown to produce a usable ciphertext, and the length-reporting PSS verify is only shown refusing a damaged signature. Please cover these cases against the shared key, including the lengths handed back, so that a broken result or length word in these variants fails a test.

The RSA calls come in families: a plain form, a CRT form, and "2" forms that take the room in the output through a pointer and write the result's length back. The blocking tests cover these families unevenly. The block type 2 test ends with Qel2Pkcs1v15Enc2 refusing a room of 100 bytes, but it has no counterpart for the CRT encryption. The PSS test runs the plain verify on a good signature and then goes straight to the "2" verify with a flipped byte. A "2" verify that refused every signature with 0x12 would satisfy that last check.

The header settles what I can expect. For the "2" variants, a NULL result asks for the length only, and the length is written back in host order when the status is 0 or RET_RESULT_SIZE. The plain decryptions leave the 2-byte length big-endian, as the HSM sends it. The v2.2 section says that it works as v1.5 does. So the four missing cases need no new assumption about the program, and I can put each one beside its sibling in the existing tests, where the key, the message and the buffers are already at hand. A separate test would have to set all of that up again.

For the plain CRT decryption, the place is just before the check that a public key cannot decrypt. The host-encrypted ciphertext c is still in use there. The message is 40 bytes, which is 0x0028, so a length left in wire order reads 0x2800 in len16 on a little-endian host. The "2" CRT form just above it reports 40 in host order, so having both values side by side pins down the difference between the two forms. I set len16 to 0 first, so that an earlier value cannot satisfy the check.

Stale buffers are the main trap. At that point out has probably been filled with the same message by earlier decryptions, so comparing out again would pass even if the CRT call wrote nothing. I give the CRT decryption its own zeroed buffer. The encryptions have the same problem: ct already holds a ciphertext that opens to msg, so a call that returned 0 without touching ct would look correct. Clearing ct before the second call makes the host decryption depend on that call.

For the CRT "2" encryption, I follow the sequence that its non-CRT sibling is held to: a size query, the real result, then a room that is too small. The size query starts from need equal to 0 and must leave 256, which is the modulus width. With small set to 100, the status must be RET_RESULT_SIZE and small must become 256. The call gets priv_, because that handle carries the CRT components. The OAEP "2" encryption gets the size query and the real result, with the 100-byte message and SHA-256 that the plain call beside it uses, and OpenSSL opens the ciphertext.

The PSS verify needs one more decision. If I passed a room of 256, the length on return would be 256 whether or not the library wrote it. I therefore pass a 300-byte buffer and a room of 300. A correct call changes that value to 256, while a call that forgets the length word leaves 300 and fails. The existing refusal with 0x12 then says more, because the same call has just accepted the undamaged signature.

I also want the verify's output checked, not just its status. The plain verify has already put the recovered block in dec and shown that it ends in 0xBC. The "2" form recovers the block from the same signature with the same public key, so its first 256 bytes must equal dec. Comparing the whole block is stricter than testing the last byte again, and it needs no knowledge of the salt.

I considered having OpenSSL create a PSS signature for the HSM to verify. That would depend on which salt lengths the HSM accepts, and the header does not say, so I leave it out. The existing checks keep their values and their order. The library itself does not change, and neither do the helpers that the tests share.

@@ -203,6 +203,14 @@
   ASSERT_EQ(0u, Qel2Pkcs1v15CrtDec2(session_, OSTREL_BLOCKING, priv_, BT2, 256, c.data(),
                                     out.data(), RES_HOST, &len, nullptr));
   EXPECT_EQ(40u, len);
+  // The plain CRT form leaves the length big-endian as well. It gets a buffer of its own, because
+  // out already holds the message.
+  Bytes crt_out(256);
+  len16 = 0;
+  ASSERT_EQ(0u, Qel2Pkcs1v15CrtDec(session_, OSTREL_BLOCKING, priv_, BT2, 256, c.data(),
+                                   crt_out.data(), RES_HOST, &len16, nullptr));
+  EXPECT_EQ(0x2800, len16);
+  EXPECT_EQ(msg, Bytes(crt_out.begin(), crt_out.begin() + 40));
   // A public key cannot decrypt.
   EXPECT_EQ(0x118u, Qel2Pkcs1v15Dec(session_, OSTREL_BLOCKING, pub_, BT2, 256, c.data(), out.data(),
                                     RES_HOST, &len16, nullptr));
@@ -223,12 +231,36 @@
   EXPECT_EQ(Uint32(RET_RESULT_SIZE), Qel2Pkcs1v15Enc2(session_, OSTREL_BLOCKING, pub_, BT2, 40,
                                                       msg.data(), ct.data(), &small, nullptr));
   EXPECT_EQ(256u, small);
+  // The CRT "2" encryption, given the private key handle, reports its length the same way.
+  need = 0;
+  ASSERT_EQ(0u, Qel2Pkcs1v15CrtEnc2(session_, OSTREL_BLOCKING, priv_, BT2, 40, msg.data(), nullptr,
+                                    &need, nullptr));
+  EXPECT_EQ(256u, need);
+  // ct is cleared, since the ciphertext it holds would open to the same message.
+  ct.assign(256, 0);
+  ASSERT_EQ(0u, Qel2Pkcs1v15CrtEnc2(session_, OSTREL_BLOCKING, priv_, BT2, 40, msg.data(),
+                                    ct.data(), &need, nullptr));
+  EXPECT_EQ(msg, host(false, RSA_PKCS1_PADDING, nullptr, ct));
+  small = 100;
+  EXPECT_EQ(Uint32(RET_RESULT_SIZE),
+            Qel2Pkcs1v15CrtEnc2(session_, OSTREL_BLOCKING, priv_, BT2, 40, msg.data(), ct.data(),
+                                &small, nullptr));
+  EXPECT_EQ(256u, small);
 }
 
 TEST_F(Rsa, OaepBothWaysWithOpenSsl) {
   Bytes msg(100, 0x21), ct(256), out(256);
   ASSERT_EQ(0u, Qel2Pkcs1v22Enc(session_, OSTREL_BLOCKING, pub_, OAEP, SHA256_TYPE, false, 256, 100,
                                 msg.data(), ct.data(), nullptr));
+  EXPECT_EQ(msg, host(false, RSA_PKCS1_OAEP_PADDING, EVP_sha256(), ct));
+  // The "2" encryption: a size query, then the result in a cleared ct.
+  Ulong need = 0;
+  ASSERT_EQ(0u, Qel2Pkcs1v22Enc2(session_, OSTREL_BLOCKING, pub_, OAEP, SHA256_TYPE, false, 100,
+                                 msg.data(), nullptr, &need, nullptr));
+  EXPECT_EQ(256u, need);
+  ct.assign(256, 0);
+  ASSERT_EQ(0u, Qel2Pkcs1v22Enc2(session_, OSTREL_BLOCKING, pub_, OAEP, SHA256_TYPE, false, 100,
+                                 msg.data(), ct.data(), &need, nullptr));
   EXPECT_EQ(msg, host(false, RSA_PKCS1_OAEP_PADDING, EVP_sha256(), ct));
   Bytes c = host(true, RSA_PKCS1_OAEP_PADDING, EVP_sha256(), msg);
   Uint32 len_be = 0;
@@ -265,6 +297,16 @@
   ASSERT_EQ(0u, Qel2Pkcs1v22Verify(session_, OSTREL_BLOCKING, pub_, PSS, SHA256_TYPE, 256, 32,
                                    const_cast<Uint8 *>(h.data()), sig.data(), dec.data(), nullptr));
   EXPECT_EQ(0xBC, dec[255]);  // the encoded message block ends with 0xBC
+  // The "2" verify accepts the same signature and recovers the same block. Its room is larger than
+  // the block, so a length that was never written back would show.
+  Bytes dec2(300);
+  Ulong room = 300;
+  ASSERT_EQ(0u, Qel2Pkcs1v22Verify2(session_, OSTREL_BLOCKING, pub_, PSS, SHA256_TYPE, 256, 32,
+                                    const_cast<Uint8 *>(h.data()), sig.data(), dec2.data(), &room,
+                                    nullptr));
+  EXPECT_EQ(256u, room);
+  dec2.resize(256);
+  EXPECT_EQ(dec, dec2);
   Ulong len = 256;
   // One flipped signature byte must make the "2" verify return 0x12.
   sig[10] ^= 1;
